When an editor window test fails, the output gives at most a count of differing probes. By then the host window is gone, so the cause has to be guessed, which is hardest on a build machine. If the environment variable KLV_TEST_FAILURE_DIR names a folder, a test that fails after its host window has opened should leave there the window's picture, the in-memory preview's picture and a text listing the probes that differed, with both colours. The test output should say where the files are. Without the variable, no files are written, and test results stay the same either way.

The fixture throws away its evidence as soon as a test ends. TearDown clears `host.duringCall` and then resets the instance, and closing the instance takes the editor with it. The pixel comparison is just as terse: it adds `worst > 48` to `differing` and returns the total. A failing check can therefore say how many probes differ, but not where they lie or which colours met there.

That matters because the likely causes look very different on screen. A missing redraw, a wrong offset and a slightly different shade of text can all produce a similar count. SetUp always puts the test on an Xvfb server of its own, which no one can watch, so even at a desk the count is all that remains.

The headers already offer most of what I need. `X11HostWindow` and `EditorPreview` each have a `writePNG` that takes a path and returns a bool, so both pictures come from existing calls. GoogleTest supplies `HasFailure()` for the current test, along with its suite name and test name. I only have to choose the right moment and name the files.

The right moment is in TearDown, after the hook is cleared and before `instance.reset()`. The hook still has to go first, for the reason its comment gives, and the editor still has to be open when the window is captured. After a failed ASSERT, the picture shows the editor close to the point of failure. After a failed EXPECT the test carries on, so the picture shows the state at the end of the test, which is still far more than a number.

The two pictures do not cover every comparison, though. The tests also call `differingProbes` with a preview of the rear panel that is not the shared one, and TearDown only has the shared preview. For such a check the saved preview would show the wrong panel. So I also record the differing probes where they are found, because the expected colour is known there whichever preview was passed. Each one gets a line with its position, the colour shown and the colour expected, and each comparison ends with a summary of its counts, area and step.

Take a probe at 106,311 where the window shows 100 in all three channels and the preview expects 149, 100, 100. The worst channel is off by 49, which is over 48. Today `differing` grows by one and the position is lost. With the notes, it still grows by one, and the text gains the line `106,311 shown 646464 expected 956464`. If the preview expects 148 in red instead, the difference is exactly 48, so the probe still passes and leaves no line. The limit and the returned count stay as they are.

I collect the notes whether or not a folder is set, since nobody knows during a comparison if the test will fail later. The cost is one short formatted line per differing probe, which is small next to a screen capture. The notes must not leak from one test into the next, so TearDown clears them every time, including when the test passes. The summary line is also written when nothing differs, so the text shows which comparisons ran and came out clean.

The switch is an environment variable because a fixture has no command line of its own, and a build job can set one without rebuilding. An empty value counts as unset; otherwise the files would land in the working directory by surprise. I considered always writing to a temporary folder, but a test run should not scatter files that nobody asked for. The files carry the suite and test names, so tests running in parallel do not overwrite one another, and a repeated failure replaces its own earlier set.

A few cases need care. A skipped test has no failure, so it writes nothing. If SetUp fails, or the test fails before `openEditor` gets a window, `getWindow()` is 0 and there is nothing to show, so I leave the folder alone. A folder that cannot be created, or a picture that cannot be taken, must not throw or add a failure of its own. For that reason the folder is made with the `std::error_code` form, and all three results feed a single line on stderr that says either where the files are or that some could not be kept.

To check this, I would set the variable, temporarily break an expectation after a comparison and look for the three files under the test's name, with as many probe lines as the summary counts. The same broken test with the variable unset should leave nothing behind and fail with the same message. A passing run with the variable set should leave the folder untouched. No signature changes, so the existing tests compile and count as before.

@@ -4,7 +4,9 @@
  * from server to library to effect to pointer connection, each step needing the ones before it.
  * openEditor then sizes the host window from the editor's own rectangle, and from there on the
  * editor advances through the idle loops. The in-memory preview is shared by the whole suite and
- * supplies control positions and expected colours.
+ * supplies control positions and expected colours. When the environment variable
+ * KLV_TEST_FAILURE_DIR names a folder, TearDown leaves there what a failed test showed in its
+ * window, the preview, and the probes that differed.
  */
 #include "EditorWindowFixture.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,34 @@
 namespace {
 
 constexpr auto kIdleInterval = std::chrono::milliseconds(30);
+
+// The differing probes of the current test's comparisons, each comparison closed by a summary
+// line. Collected always, because a comparison cannot know whether its test will fail.
+std::string probeNotes;
+
+// Where failed tests leave their files, null when nobody asked for them.
+const char* failureFolder()
+{
+    const char* folder = std::getenv("KLV_TEST_FAILURE_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Trouble with the files is only reported: the test has failed already, for a reason of its own.
+void keepFailure(const char* folder, X11HostWindow& window, const EditorPreview& drawn)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool windowKept = window.writePNG((base + "-window.png").c_str());
+    const bool previewKept = drawn.writePNG((base + "-preview.png").c_str());
+    std::ofstream notes(base + "-probes.txt");
+    notes << probeNotes << std::flush;
+    std::fprintf(stderr, "%s %s-*\n", windowKept && previewKept && notes ? "Kept" : "Could not keep all of",
+                 base.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +99,12 @@
     // The hook goes first, because closing the instance may call the host again and the test's
     // lambda refers to locals that are gone by now.
     host.duringCall = nullptr;
+    // The picture needs the editor still open, so it is taken before the instance closes. A test
+    // that failed before its window opened has nothing to show.
+    const char* folder = failureFolder();
+    if (folder && HasFailure() && window.getWindow() != 0)
+        keepFailure(folder, window, *preview);
+    probeNotes.clear();
     // effClose runs code inside the shared object, so the instance must be closed before the
     // library is released.
     instance.reset();
@@ -176,8 +215,18 @@
             ++probes;
             // The worst of the three channels decides, and the limit itself still passes: 100
             // against 148 matches, 100 against 149 differs.
-            differing += worst > 48;
+            if (worst > 48) {
+                ++differing;
+                char text[80];
+                std::snprintf(text, sizeof text, "%d,%d shown %06x expected %02x%02x%02x\n", x, y,
+                              seen & 0xffffff, expected.red, expected.green, expected.blue);
+                probeNotes += text;
+            }
         }
     }
+    char summary[160];
+    std::snprintf(summary, sizeof summary, "%d of %d probes differ in %d,%d..%d,%d at step %d\n", differing, probes,
+                  int(area.left), int(area.top), int(area.right), int(area.bottom), step);
+    probeNotes += summary;
     return differing;
 }
